The BRD writer tests judge most of a written file through the importer, so a fault that writing and reading share can go unnoticed. In the occlusion test, the direct look at the text covers frame 5 alone. Please check the written rows themselves: which frames and nodes have rows, their time columns and unit quaternions, and known positions and turns. Also cover a 60 frames per second range, a range that crosses a whole second, occluded frames exported as valid data, gaps at both ends of the range, and a shorter write over a longer file. The writer itself stays as it is.

The BRD writer produces plain text, one tab-separated row per node and frame. The expected text just above the new timing tests shows the layout: frame number, node number, the letter P with three position values, the letter Q with four quaternion values, then seconds and microseconds. That makes 13 columns. Comparing a whole file as one string is precise, but it is only practical for a couple of rows, so the larger tests need another way to look at the file.

RoundTrip writes the scene, creates a scene in readManager and imports the file into it. The comparison therefore judges the reader and the writer together. If both sides misread the layout in the same way, for example by swapping two columns, the result can still match the source node. The motion tests need some checks that involve no reader at all.

The occlusion test does look at the text, but narrowly. It searches for a row of frame 5 and node 0, which must be absent, and for a row of frame 5 and node 1, which must be present. Frames 4 and 6 of the gap are not searched for. The values read back afterwards probably notice a wrong row there, but again only through the importer.

A concrete input shows the difference. Suppose the file held the row of frame 5 and node 1 twice, or an extra row for frame 12 when the range ends at frame 11. Both searches in the present lines would still succeed, because neither kind of row affects them. With the new lines, the duplicate fails while the file is being parsed, and the row for frame 12 makes the set of keys found differ from the set expected.

I parse the file into a map keyed by frame and node. I considered adding more substring searches, but each one answers a single question, and none of them can say that nothing else is in the file. Longer literal texts would answer that, but for 12 frames of several moving nodes they would be unreadable, and they would fix the last digit of every computed value.

The map has a second advantage: it does not depend on how rows of different nodes are interleaved. The one literal text has a single node, so it does not settle whether a file runs frame by frame or node by node. I do not want the new checks to decide that by accident. Because a map would silently swallow a duplicate, ReadRows reports a failure whenever an insertion finds its key already taken.

The parser is deliberately strict. A row must have exactly 13 fields with P and Q in their places, and every number must be consumed to the end of its field. A line that does not fit is reported with its text and skipped, so the comparison of keys also shows which row is missing. The file must be non-empty and end in a newline, as the literal text does.

ExpectRows holds what applies to every row in these tests. It builds the expected keys from the node count, the first frame, the frame count and an optional gap function, and compares them with the keys found. For each row it then checks that the seconds are whole, that the microseconds are at least 0 and below one million, that the two together give the frame number divided by the rate, and that the quaternion has unit length.

The tolerances follow from the six significant digits in the file. A value such as 966666.67 microseconds is written as 966667, which is off by about a third of a microsecond, so one microsecond is enough for the combined time. Rounding four quaternion components disturbs the squared length by at most a few millionths, so 1e-5 is safe. Positions in these tests stay below 100, so 1e-4 is ample for them.

For rotation I compare against the half-angle form of a turn about one axis. A quaternion and its negation describe the same orientation, so ExpectTurn first chooses the sign that agrees with the row. At frame 5 of the single-node test the angle is 35 degrees, so the row should hold about 0.300706 as x and 0.953717 as w. I apply this only where a node turns about one axis and sits directly below the root. A row for the combined turns of a nested node would require me to repeat the transform evaluation inside the test.

Timing deserves cases of its own. At 60 frames per second, a range starting at 1 second should begin at frame 60, and frame 61 should carry about 16666.7 microseconds. At 30 frames per second, a range of 30 frames starting at half a second runs from frame 15 to 44 and crosses a whole second. Frame 29 should read 0 seconds and about 966666.7 microseconds, and frame 30 should read 1 and 0. I chose starts that fall exactly on a frame, so no rounding of the start time enters the result.

Occlusion needs both settings of eExportGapsAsValidData. With the value 1, the occluded marker must keep all 12 rows, and frames 4 to 6 must still hold its own motion, x being 5, 6 and 7 there. With the value 0, I also want a gap that touches both ends of the range: frames 0, 1, 10 and 11 are left out, while the second node keeps all of its rows. Those cases stop at the file, because how the importer treats a marker that has no first row is a separate question.

The failure tests establish that an unsuccessful write keeps the earlier file. The success side needs the opposite check: a write of 2 frames over a file of 12 must leave exactly the 2 new rows, with nothing remaining from the longer text. The folder must then contain capture.brd alone. For this I let the writer produce both files, so the earlier content is itself made of valid rows that the parser would find if any were left behind.

Two fixture pieces support this. WriteRows writes with a given count, rate, start and gap setting and then stores the parsed rows. RoundTrip stores them as well, between writing and importing, so the motion tests can check the file itself in addition to their comparison with the markers. The comparisons of values read back remain, and the two text searches are covered by the stricter comparison of keys. The comments on the file and on the fixture members must mention the rows too.

@@ -1,5 +1,6 @@
 /*
- * Checks what the BRD writer puts in a file, both as exact text and by reading it back. The round
+ * Checks what the BRD writer puts in a file: as exact text, row by row, and by reading it back. The
+ * row checks do not use the reader, so a fault shared by writing and reading still shows. The round
  * trips key selected nodes at 30 frames per second, write them, import the file through a second
  * manager and compare nodes with markers at every frame. The failure tests first place known text
  * at the target, then check that it survives and that the folder holds nothing else. A writer has
@@ -10,8 +11,12 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/motion/BrdTestSupport.h"
@@ -60,8 +65,139 @@
     return names;
 }
 
+// One row of a written file, the members in the order of its columns.
+struct BrdRow {
+    int frame = 0;
+    int node = 0;
+    double position[3] = {};
+    double quaternion[4] = {}; // x, y, z, w
+    double seconds = 0.0;
+    double microseconds = 0.0;
+};
+
+// The rows by frame and node, so the checks do not depend on how the rows of several nodes are
+// interleaved.
+using RowKey = std::pair<int, int>;
+using BrdRows = std::map<RowKey, BrdRow>;
+
+// Both answer false unless the whole field is the number.
+bool ParseWhole(const std::string& field, int& value)
+{
+    char* end = nullptr;
+    value = static_cast<int>(std::strtol(field.c_str(), &end, 10));
+    return !field.empty() && *end == '\0';
+}
+
+bool ParseNumber(const std::string& field, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0';
+}
+
+// Frame, node, "P" and three values, "Q" and four values, seconds, microseconds: 13 fields.
+bool ParseRow(const std::string& line, BrdRow& row)
+{
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == '\t')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 13 || fields[2] != "P" || fields[6] != "Q")
+        return false;
+    bool valid = ParseWhole(fields[0], row.frame) && ParseWhole(fields[1], row.node);
+    for (size_t i = 0; i < 3; ++i)
+        valid = ParseNumber(fields[3 + i], row.position[i]) && valid;
+    for (size_t i = 0; i < 4; ++i)
+        valid = ParseNumber(fields[7 + i], row.quaternion[i]) && valid;
+    valid = ParseNumber(fields[11], row.seconds) && valid;
+    return ParseNumber(fields[12], row.microseconds) && valid;
+}
+
+// Fails the test for a line that is no row and for a second row of the same frame and node, which
+// the map alone would hide.
+BrdRows ReadRows(const std::string& path)
+{
+    const std::string text = moxtest::ReadAll(path);
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+    BrdRows rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        BrdRow row;
+        if (!ParseRow(line, row)) {
+            ADD_FAILURE() << "Not a row: " << line;
+            continue;
+        }
+        EXPECT_TRUE(rows.emplace(RowKey(row.frame, row.node), row).second) << "Repeated row: " << line;
+    }
+    return rows;
+}
+
+// Expects a row for every node at every frame of the range, except where gap (given the frame
+// counted from the start of the range, and the node) answers true, and no other row. Each row has
+// to carry the time of its frame and a unit quaternion.
+void ExpectRows(const BrdRows& rows, int nodeCount, int firstFrame, int frameCount, double rate = 30.0,
+                bool (*gap)(int, int) = nullptr)
+{
+    std::vector<RowKey> expected;
+    for (int f = 0; f < frameCount; ++f) {
+        for (int node = 0; node < nodeCount; ++node) {
+            if (!gap || !gap(f, node))
+                expected.emplace_back(firstFrame + f, node);
+        }
+    }
+    std::vector<RowKey> found;
+    for (const auto& entry : rows) {
+        const BrdRow& row = entry.second;
+        SCOPED_TRACE(::testing::Message() << "frame " << row.frame << ", node " << row.node);
+        found.push_back(entry.first);
+        EXPECT_EQ(row.seconds, std::floor(row.seconds));
+        EXPECT_GE(row.microseconds, 0.0);
+        EXPECT_LT(row.microseconds, 1e6);
+        // Six significant digits leave less than a microsecond of error.
+        EXPECT_NEAR(row.seconds + row.microseconds * 1e-6, row.frame / rate, 1e-6);
+        double squares = 0.0;
+        for (const double q : row.quaternion)
+            squares += q * q;
+        EXPECT_NEAR(squares, 1.0, 1e-5);
+    }
+    EXPECT_EQ(found, expected);
+}
+
+void ExpectPosition(const BrdRows& rows, int frame, int node, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", node " << node);
+    const auto found = rows.find(RowKey(frame, node));
+    ASSERT_TRUE(found != rows.end());
+    EXPECT_NEAR(found->second.position[0], x, 1e-4);
+    EXPECT_NEAR(found->second.position[1], y, 1e-4);
+    EXPECT_NEAR(found->second.position[2], z, 1e-4);
+}
+
+// Expects the quaternion of a turn about one axis (0 X, 1 Y, 2 Z). A quaternion and its negation
+// are the same turn, so either sign passes.
+void ExpectTurn(const BrdRows& rows, int frame, int node, int axis, double degrees)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", node " << node);
+    const auto found = rows.find(RowKey(frame, node));
+    ASSERT_TRUE(found != rows.end());
+    const double half = degrees * std::acos(-1.0) / 360.0;
+    double expected[4] = {0.0, 0.0, 0.0, std::cos(half)};
+    expected[axis] = std::sin(half);
+    double dot = 0.0;
+    for (int i = 0; i < 4; ++i)
+        dot += expected[i] * found->second.quaternion[i];
+    const double sign = dot < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(found->second.quaternion[i], sign * expected[i], 1e-5) << "component " << i;
+}
+
 // Writing and reading use separate managers, so what is read back can only have come through the
-// file. The members read and readOptions are null until RoundTrip fills them.
+// file. The members read and readOptions are null until RoundTrip fills them; rows is empty until
+// RoundTrip or WriteRows fills it.
 class YBrdWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = manager.CreateScene(); }
@@ -91,6 +227,16 @@
         ASSERT_NE(target, nullptr);
         for (int f = 0; f < kFrames; ++f)
             target->KeyAppend(FrameTime(f, start), static_cast<float>(value(f)));
+    }
+
+    // Writes the scene and keeps the rows of the file, without importing it.
+    void WriteRows(int frameCount, double rate = 30.0, double start = 0.0, int gapsAsValidData = 1)
+    {
+        YMoxWriterBrd writer(&manager);
+        std::unique_ptr<YStreamOptionsMotion> options = WriteOptions(writer, frameCount, rate, start);
+        options->SetOption(YStreamOptionsMotion::eExportGapsAsValidData, gapsAsValidData);
+        ASSERT_TRUE(WriteBrd(writer, scene, options.get(), path)) << writer.GetLastErrorString();
+        rows = ReadRows(path);
     }
 
     // Writes the scene, reads the file back into a scene of its own and
@@ -106,6 +252,8 @@
         // the same kFrames frames from start, as the comparison below assumes that range.
         EXPECT_TRUE(WriteBrd(writer, scene, writeOptions ? writeOptions : options.get(), path))
             << writer.GetLastErrorString();
+        // Kept for the checks that look at the file itself, apart from what the importer makes of it.
+        rows = ReadRows(path);
         read = readManager.CreateScene();
         YMoxReaderBrd reader(&readManager);
         EXPECT_TRUE(brdtest::ReadBrd(reader, read, path, &readOptions)) << reader.GetLastErrorString();
@@ -134,6 +282,7 @@
     YMoxObjectManager readManager;
     YMoxScene* read = nullptr;
     std::unique_ptr<YStreamOptionsMotion> readOptions;
+    BrdRows rows;
 };
 
 // Hand-checked rows: frame, node, position, quaternion of the rotation,
@@ -152,6 +301,37 @@
     ASSERT_TRUE(WriteBrd(writer, scene, options.get(), path)) << writer.GetLastErrorString();
     EXPECT_EQ(moxtest::ReadAll(path), "30\t0\tP\t1\t2\t3\tQ\t0\t0\t0.707107\t0.707107\t1\t0\n"
                                       "31\t0\tP\t1\t2\t3\tQ\t0\t0\t0.707107\t0.707107\t1\t33333.3\n");
+}
+
+// The frame numbers count at the rate of the options: 1 s at 60 frames per
+// second is frame 60.
+TEST_F(YBrdWriterTest, FrameNumbersAndTimesFollowTheFrameRate)
+{
+    YMoxNode* node = AddNode(scene->GetRootNode(), "Sensor", true);
+    node->SetLclTranslation(YVector4(4.0, 5.0, 6.0, 0.0));
+    node->SetLclRotation(YVector4(0.0, 0.0, 60.0, 0.0));
+    WriteRows(4, 60.0, 1.0);
+    ExpectRows(rows, 1, 60, 4, 60.0);
+    for (int f = 60; f < 64; ++f) {
+        ExpectPosition(rows, f, 0, 4.0, 5.0, 6.0);
+        ExpectTurn(rows, f, 0, 2, 60.0);
+    }
+}
+
+// Frames 15 to 44: the microseconds start again at frame 30, where the
+// seconds go from 0 to 1.
+TEST_F(YBrdWriterTest, ARangeAcrossAWholeSecondCarriesIntoTheSeconds)
+{
+    AddNode(scene->GetRootNode(), "Sensor", true);
+    WriteRows(30, 30.0, 0.5);
+    ExpectRows(rows, 1, 15, 30);
+    const auto before = rows.find(RowKey(29, 0));
+    const auto after = rows.find(RowKey(30, 0));
+    ASSERT_TRUE(before != rows.end() && after != rows.end());
+    EXPECT_EQ(before->second.seconds, 0.0);
+    EXPECT_NEAR(before->second.microseconds, 966666.7, 0.5);
+    EXPECT_EQ(after->second.seconds, 1.0);
+    EXPECT_NEAR(after->second.microseconds, 0.0, 0.5);
 }
 
 TEST_F(YBrdWriterTest, TheImporterMakesTheWriterOptions)
@@ -201,6 +381,10 @@
     EXPECT_EQ(readOptions->GetFrameCount(), kFrames);
     // Four nodes were made but only three selected, so there is no fourth marker.
     EXPECT_EQ(FindMarker(read, 3), nullptr);
+    // 2.5 s is frame 75. The arm sits directly below the root, so its rows hold its own keys.
+    ExpectRows(rows, 3, 75, kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        ExpectPosition(rows, 75 + f, 0, 3.0 * f, 0.0, 0.0);
 }
 
 // The only selected node, the scene's chain, is measured from its parent:
@@ -216,6 +400,11 @@
     // 10 + 5 at frame 5. The fixed number confirms that the motion itself reached the file, apart
     // from the comparison with the source node.
     EXPECT_EQ(ValueAt(FindMarker(read, 0), &YMoxTakeNode::GetTranslationZ, FrameTime(5)), 15.0);
+    ExpectRows(rows, 1, 0, kFrames);
+    for (int f = 0; f < kFrames; ++f) {
+        ExpectPosition(rows, f, 0, 0.0, 0.0, 10.0 + f);
+        ExpectTurn(rows, f, 0, 0, 7.0 * f);
+    }
 }
 
 // With gaps not valid, an occluded node has no rows: it reads back
@@ -240,11 +429,8 @@
     options->SetOption(YStreamOptionsMotion::eExportGapsAsValidData, 0);
     const std::vector<std::string> differences = RoundTrip({marker, other}, 0.0, options.get());
     EXPECT_TRUE(differences.empty()) << moxsamples::JoinDifferences(differences);
-    const std::string text = moxtest::ReadAll(path);
-    // The leading newline ties the match to the start of a row, so it finds frame 5 of the given
-    // node and not the same digits further along a line.
-    EXPECT_EQ(text.find("\n5\t0\t"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n5\t1\t"), std::string::npos) << text;
+    // In the file itself, exactly the three occluded frames of node 0 are missing.
+    ExpectRows(rows, 2, 0, kFrames, 30.0, [](int f, int node) { return node == 0 && f >= 4 && f <= 6; });
     YMoxNode* dot = FindMarker(read, 0);
     ASSERT_NE(dot, nullptr);
     for (int f = 0; f < kFrames; ++f) {
@@ -255,6 +441,36 @@
         // At frame 7 the marker is back on its own motion with x = 7.
         EXPECT_EQ(ValueAt(dot, &YMoxTakeNode::GetTranslationX, FrameTime(f)), gap ? 3.0 : f);
     }
+}
+
+// With gaps valid, occlusion takes no row away, and the rows of the
+// occluded frames hold the node's own motion.
+TEST_F(YBrdWriterTest, GapsValidKeepTheRowsOfOccludedFrames)
+{
+    YMoxNode* marker = AddNode(scene->GetRootNode(), "Marker0", true, true);
+    AddNode(scene->GetRootNode(), "Marker1", true);
+    MakeTake();
+    Key(marker, &YMoxTakeNode::GetTranslationX, 0.0, [](int f) { return 1.0 + f; });
+    Key(marker, &YMoxTakeNode::GetOcclusion, 0.0, [](int f) { return f >= 4 && f <= 6 ? 1.0 : 0.0; });
+    WriteRows(kFrames, 30.0, 0.0, 1);
+    ExpectRows(rows, 2, 0, kFrames);
+    for (int f = 0; f < kFrames; ++f)
+        ExpectPosition(rows, f, 0, 1.0 + f, 0.0, 0.0);
+}
+
+// A gap may touch the ends of the range: the node then has its first row
+// late and its last one early, under their own frame numbers.
+TEST_F(YBrdWriterTest, GapsAtBothEndsLeaveTheFramesBetween)
+{
+    YMoxNode* marker = AddNode(scene->GetRootNode(), "Marker0", true, true);
+    AddNode(scene->GetRootNode(), "Marker1", true);
+    MakeTake();
+    Key(marker, &YMoxTakeNode::GetTranslationX, 0.0, [](int f) { return 1.0 + f; });
+    Key(marker, &YMoxTakeNode::GetOcclusion, 0.0, [](int f) { return f < 2 || f > 9 ? 1.0 : 0.0; });
+    WriteRows(kFrames, 30.0, 0.0, 0);
+    ExpectRows(rows, 2, 0, kFrames, 30.0, [](int f, int node) { return node == 0 && (f < 2 || f > 9); });
+    ExpectPosition(rows, 2, 0, 3.0, 0.0, 0.0);
+    ExpectPosition(rows, 9, 0, 10.0, 0.0, 0.0);
 }
 
 // Each failure of Write: its code and text, the previous file kept as it
@@ -296,6 +512,18 @@
     }
 }
 
+// The second file is shorter than the first, so rows left over from the
+// first would show.
+TEST_F(YBrdWriterTest, ASuccessfulWriteReplacesThePreviousFile)
+{
+    AddNode(scene->GetRootNode(), "Sensor", true);
+    WriteRows(kFrames);
+    ExpectRows(rows, 1, 0, kFrames);
+    WriteRows(2, 30.0, 1.0);
+    ExpectRows(rows, 1, 30, 2);
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"capture.brd"});
+}
+
 TEST_F(YBrdWriterTest, AFullDiskFailsWithOutOfDiskSpaceAndKeepsThePreviousFile)
 {
     AddNode(scene->GetRootNode(), "Sensor", true);
